When an engine fails to answer OK at the start of a game, the forfeit detail says only "no OK after START". A refused START, a process that exited, a hung engine and one that never ran all read the same. The detail should keep that wording and add which of these happened, with the reply, exit code or wait, so that the fault can be diagnosed.

startGame sends START 15, waits up to 30000 ms and returns whether the line it got equals OK. That bool is all playGame receives, so it forfeits the game with the fixed text "no OK after START". The useful facts exist at that moment, in reply.line and in the state of the process, but they are dropped. The loop then calls restart(e), which probably replaces the process, so the exit code cannot be recovered afterwards.

The smallest fix is for startGame to return an optional string: empty when the engine answers OK, otherwise a short description of what happened instead. playGame appends it to the existing text. I considered logging the cause inside startGame, but GameResult already has a detail field for what went wrong in a forfeit, and runMatch returns the games to its caller. A separate log line would leave that field as vague as it is now. Keeping "no OK after START" as the beginning also helps anyone who searches logs for it.

There are four failing cases. If a line came, it is quoted, including an empty one. If none came and pid() is negative, there is no process, which is probably what a failed start leaves behind, and a message about waiting would be misleading. Otherwise waitExit with 100 ms separates an engine that exited from one that hangs. waitExit kills an engine that does not exit in that time, which does no harm here because the engine is forfeited and restarted anyway. The cost is at most a short extra wait on a path that has already failed. An engine that closes its output but keeps running also ends up in the last case. "No reply within 30000 ms" is slightly loose there, since the read may end sooner, but it still says that the engine gave no answer and had not exited.

Suppose an engine answers START 15 with "ERROR unsupported size". Today the text passed to forfeit is "no OK after START"; with the change it is: no OK after START: replied "ERROR unsupported size". Suppose instead that the engine exits with code 3 before it answers. Today the text is again "no OK after START", and it becomes "no OK after START: exited with code 3". A process killed by a signal shows 128 plus the signal number, because that is how waitExit reports it.

The outcome of the game must not move: only an exact OK lets it go on, and every other result is still a GameEnd::Crash forfeit by the same engine, followed by a restart. A test should use small fake engines, one that replies with an error line and one that exits with a known nonzero code, and check the end, the winner and the detail of the first game. An opponent path that cannot be run would cover the case without a process, though it still has to be checked that a failed startBrain leaves pid() negative. The hanging case takes the full 30 seconds, so I would leave it out of a quick test run.

@@ -64,8 +64,9 @@
             log_ << "engine " << e << " could not be started: " << path << "\n";
     }
 
-    // Settings and START for a new game; false when the engine does not answer OK.
-    bool startGame(int e) {
+    // Settings and START for a new game; nothing when the engine answers OK, else what it did
+    // instead, for the detail of the forfeit.
+    std::optional<std::string> startGame(int e) {
         EngineProcess& engine = *engines_[e];
         // time_left starts at the full match time in each new game, matching timeLeftMs in
         // playGame.
@@ -84,8 +85,18 @@
             options_.enginesNodes[e] >= 0 ? options_.enginesNodes[e] : options_.maxNodes;
         if (nodes > 0) engine.sendLine("INFO max_node " + std::to_string(nodes));
         // The reply must be exactly OK; any other line, or none, fails the engine.
-        const EngineReply reply = requestReply(engine, "START 15", 30000);
-        return reply.line == "OK";
+        constexpr int waitMs = 30000;
+        const EngineReply reply = requestReply(engine, "START 15", waitMs);
+        if (reply.line == "OK") return std::nullopt;
+        if (reply.line) return "replied \"" + *reply.line + "\"";
+        // Without a process there was nothing to wait for, so neither an exit code nor the length
+        // of the wait would explain the missing reply.
+        if (engine.pid() < 0) return "the engine is not running";
+        // A short wait tells an engine that exited from one that hung; waitExit kills the latter,
+        // and the caller replaces the process in either case.
+        const std::optional<int> code = engine.waitExit(std::chrono::milliseconds(100));
+        if (code) return "exited with code " + std::to_string(*code);
+        return "no reply within " + std::to_string(waitMs) + " ms";
     }
 
     // A random opening near the centre: stones alternate, the first player's first.
@@ -139,8 +150,9 @@
         // holds black.
         game.firstEngine = g % 2;
         for (int e = 0; e < 2; ++e) {
-            if (!startGame(e)) {
-                forfeit(game, GameEnd::Crash, e, "no OK after START");
+            // The fault is read before restart, which discards the process it describes.
+            if (const std::optional<std::string> fault = startGame(e)) {
+                forfeit(game, GameEnd::Crash, e, "no OK after START: " + *fault);
                 restart(e);
                 return game;
             }
